The tests for overlay, chat and game body decoding each carry their own copy of the same checking loop, differing only in the request type. State that check once, so the three tables cannot drift apart in how they are verified. Keep every case and expectation.

The overlay, chat and game tests each end with the same loop: it walks `cases`, puts `c.body` into a `SCOPED_TRACE`, and compares the type's `decode(QByteArray(c.body))` with `c.expected`. Only the request type changes. Someone who improves one loop, for example with a better trace, has to remember the other two, and the copies hide the fact that all three bodies are held to the same check.

I put the loop into a function template, `expectDecoded`, with the request type as an explicit argument and the table type deduced. `OverlayCase` already names a row with `body` and `expected`, so a shared row template is the other obvious route. That would mean redeclaring the tables as well, which is a larger change for little extra gain. Deducing the table type leaves the rows as they are: any array whose elements have those two members fits, and an unnamed local struct is a valid template argument. The table is taken by const reference, so it stays an array and the range-based `for` still works on it.

The results do not change. For the chat body `{"proposed_answers":["Yes"]}`, the present loop compares `ChatAPIRequest::decode` of that text with `std::nullopt`, and `expectDecoded<ChatAPIRequest>(cases)` makes the same comparison. For the game body `{"game":"hangman","hangman_word":5}`, both forms compare `GameAPIRequest::decode` with `std::nullopt`. A call with the wrong type would most likely not compile, because the optionals being compared would hold unrelated request types.

One difference shows up only when a check fails: the reported source line is now inside `expectDecoded` instead of the individual test. GoogleTest still names the running test, and the trace still prints the body, so the failing row can be found as before. `EXPECT_EQ` is non-fatal, so the loop carries on to the remaining rows after a mismatch, as it does today. No new cases are needed, since the existing tables exercise the shared check for all three types.

@@ -29,6 +29,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key.toStdString());
         EXPECT_EQ(RequestBodyDecoder::convertFromSnakeCase(c.key), c.expected);
+    }
+}
+
+// Decodes the body of each case as a Request and compares the outcome.
+template <typename Request, typename Cases>
+void expectDecoded(const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Request::decode(QByteArray(c.body)), c.expected);
     }
 }
 
@@ -84,10 +93,7 @@
         {R"({"message":"hi")", std::nullopt},
         {"{\"message\":\"\xff\"}", std::nullopt},
     };
-    for (const OverlayCase& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(OverlayAPIRequest::decode(QByteArray(c.body)), c.expected);
-    }
+    expectDecoded<OverlayAPIRequest>(cases);
 }
 
 TEST(RequestBodyDecoderTest, DecodesChatBodies) {
@@ -106,10 +112,7 @@
         {R"({"message":"q?","proposed_answers":"Yes"})", std::nullopt},
         {R"({"proposed_answers":["Yes"]})", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(ChatAPIRequest::decode(QByteArray(c.body)), c.expected);
-    }
+    expectDecoded<ChatAPIRequest>(cases);
 }
 
 TEST(RequestBodyDecoderTest, DecodesGameBodies) {
@@ -133,10 +136,7 @@
         {R"({"game":3})", std::nullopt},
         {R"({"game":"hangman","hangman_word":5})", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(GameAPIRequest::decode(QByteArray(c.body)), c.expected);
-    }
+    expectDecoded<GameAPIRequest>(cases);
 }
 
 TEST(RequestBodyDecoderTest, DecodesParsedJsonValues) {
